Most text the runtime handles is probably plain ASCII, yet decoding a string, counting its characters and finding the byte offset of a character examine it one character at a time, with full sequence analysis for each. The validity check already skips that analysis for ASCII, but still moves byte by byte. Please add a fast path so that these four operations pass over stretches of ASCII in bulk. Results must stay exactly as they are for any input, including stray bytes, truncated sequences and offsets past the end of the text.

Decode, ByteOffset and Length share one pattern. They stand at a byte, call SequenceLength, advance by its result or by 1 for a stray byte, and repeat. For an ASCII byte the answer is always 1, so a text of a thousand ASCII letters costs a thousand calls that say nothing new. IsValid does a little better, because it tests for a byte below 0x80 first and avoids the call, but it still takes one loop iteration per byte.

This matters because character positions are the currency of the string functions. The runtime's string code calls Length for lengths and ByteOffset for start positions and counts, and each of those calls walks from the beginning of the text it is given. A program that takes pieces out of a long line therefore repeats the walk often. Most such text is probably ASCII, though I infer that from the kind of program and have not measured it.

The missing piece is a way to ask how many ASCII bytes follow from a given position. I want that in one helper, AsciiRun, placed in the anonymous namespace beside SequenceLength. It loads eight bytes into a uint64_t with memcpy and tests them against a mask holding the top bit of every byte. A clear result means that all eight are ASCII. Once a word contains a high bit, or fewer than eight bytes remain, it finishes byte by byte. The use of memcpy avoids alignment and aliasing trouble, and the mask is the same in either byte order.

The helper needs a limit as well as a position. ByteOffset must stop after index characters, and a run that ignored this would step past the requested one. An ASCII character is exactly one byte, so the number of characters still to skip can serve directly as a byte limit. The helper takes the smaller of that limit and the bytes left in the text, so an index far past the end still stops at s.size(). The other three functions pass s.size() as the limit, which leaves only the end of the text in force.

An alternative is to test whether the whole text is ASCII at the start and take a separate branch if so. That helps only pure ASCII text, and one accented letter at the end of a long line would waste the scan and then fall back to the slow walk. Taking runs wherever they occur serves mixed text too, and keeps a single loop in each function. The cost is one extra short check before each character that is not ASCII, which I accept.

Take ten letters followed by an accented one, "abcdefghij" and then C3 A9, which is 12 bytes. Today Length calls SequenceLength 11 times, ten times for a result of 1 and once for 2, and returns 11. With the helper, the first word covers eight letters, the byte loop adds two more, and the run is 10. At offset 10 the run is 0, SequenceLength gives 2, and the result is again 11 after a single call to it.

For ByteOffset on the same text with index 5, the present loop makes five steps and returns 5. The new loop asks for a run of at most 5, gets 5, brings index to 0 and returns 5. With index 11 the run is 10, index drops to 1, and the accented letter brings the offset to 12. The loop headers of ByteOffset and Length have to change for this, because index and n now move by the length of a run rather than by one on every pass. A caller that asks for index 1 makes the helper look at a single byte, so short steps gain no word load.

Decode also has to produce the characters. It already reserves s.size() characters, and no character takes less than one byte, so growing out by the run length stays within that reservation. The bytes of the run can then be widened with std::copy_n. Plain char may be signed, but every value in a run is below 0x80, so the conversion to char32_t cannot go wrong. The documented example 41 C3 28 becomes a run of one, a stray and another run of one, which still gives U+0041, U+DCC3, U+0028.

The stray rules themselves stay with SequenceLength. The helper never judges a byte of 0x80 or above; it only stops there. A truncated E2 82 therefore still counts as two characters in Length, and IsValid still returns false at the first byte that starts no sequence. An empty text never enters any of the loops, so the helper is not called for it.

A test should concentrate on the boundaries of the eight-byte word. It should place an accented letter, and separately a stray byte, at each position from 0 to 16 in an ASCII text, and compare Length with Decode(s).size(). For the same texts, ByteOffset should be checked for every index up to a few past the end, against offsets worked out by hand or by a simple loop. IsValid should accept each text with the accented letter and reject each one with the stray byte.

@@ -1,10 +1,33 @@
 // Decoding and encoding of UTF-8 that keeps stray bytes.
 #include "runtime/Utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace vb::utf8 {
 namespace {
 
 constexpr char32_t kStrayBase = 0xDC00;  // a stray byte b is kept as U+DC00 + b (b >= 0x80)
+
+// Number of consecutive ASCII bytes from s[i] on, at most limit; 0 when the byte there is not ASCII.
+// Each of them is one character, so a run counts the same in bytes and in characters.
+size_t AsciiRun(std::string_view s, size_t i, size_t limit) {
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    const size_t end = i + std::min(limit, s.size() - i);
+    size_t k = i;
+    // Eight bytes at a time while none of them has its top bit set; the byte order does not matter
+    // to the mask.
+    while (end - k >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + k, sizeof(word));
+        if (word & kHighBits) break;
+        k += sizeof(word);
+    }
+    // The rest of the run, within the word that stopped the loop or the last few bytes.
+    while (k < end && static_cast<unsigned char>(s[k]) < 0x80) ++k;
+    return k - i;
+}
 
 // Length in bytes of the valid sequence at s[i], or 0 when the byte there starts none.
 size_t SequenceLength(std::string_view s, size_t i, char32_t* out) {
@@ -51,6 +74,14 @@
     std::u32string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
+        if (const size_t run = AsciiRun(s, i, s.size())) {
+            // Stays within the reserved size, as no character takes less than one byte.
+            const size_t n = out.size();
+            out.resize(n + run);
+            std::copy_n(s.data() + i, run, out.data() + n);
+            i += run;
+            continue;
+        }
         char32_t c;
         // Example: bytes 41 C3 28 decode as U+0041, U+DCC3, U+0028, because 28 is no continuation
         // byte.
@@ -100,18 +131,25 @@
 // the end stops at s.size().
 size_t ByteOffset(std::string_view s, size_t index) {
     size_t i = 0;
-    for (; i < s.size() && index > 0; --index) {
+    while (i < s.size() && index > 0) {
+        // The limit keeps a run from going past the character asked for.
+        if (const size_t run = AsciiRun(s, i, index)) {
+            i += run;
+            index -= run;
+            continue;
+        }
         const size_t len = SequenceLength(s, i, nullptr);
         i += len ? len : 1;
+        --index;
     }
     return i;
 }
 
 bool IsValid(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
-        // ASCII bytes skip the call to SequenceLength; an empty text is valid.
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
+        // Runs of ASCII bytes skip the call to SequenceLength; an empty text is valid.
+        if (const size_t run = AsciiRun(s, i, s.size())) {
+            i += run;
             continue;
         }
         const size_t len = SequenceLength(s, i, nullptr);
@@ -125,9 +163,15 @@
 // truncated E2 82 counts as two.
 size_t Length(std::string_view s) {
     size_t n = 0;
-    for (size_t i = 0; i < s.size(); ++n) {
+    for (size_t i = 0; i < s.size();) {
+        if (const size_t run = AsciiRun(s, i, s.size())) {
+            i += run;
+            n += run;
+            continue;
+        }
         const size_t len = SequenceLength(s, i, nullptr);
         i += len ? len : 1;
+        ++n;
     }
     return n;
 }
